GravarModelosPesquisados trusts that every record in the list is fully sized. A record that leaves its residual bands or one of its per-variable vectors unsized or short is read past its end, although PreencherModeloPesquisado already takes 0 for such gaps in the results block. A list whose records have different numbers of codes is also accepted, so values are either read out of bounds or silently dropped. Missing values should be written as 0, and a list with differing code counts should be refused with std::invalid_argument before the block is touched, because these results are what users see.

The two copying functions are described as mirrors of each other, but they do not treat incomplete sources alike. PreencherModeloPesquisado reads the block's double matrices through Ler, which gives 0 beyond the last row or column, and it has its own inline bounds checks for the integer Transformacoes and Outliers. GravarModelosPesquisados indexes the record's members directly, with nothing between the loop bound and the storage.

The loop bounds in GravarModelosPesquisados come from two places. The bands always run over k from 0 to 2, whatever the size of m_vFaixas. The per-variable loops run up to h, and h is the length of m_vCodigos in the first record only. Neither bound says anything about the vector that is actually being indexed, and that is the cause of the problem.

The first example is a single record with four codes and a default m_vFaixas, which is a 0 x 0 matrix. At present the statement for r.Normalidade(0, 0) evaluates p.m_vFaixas(0, 0). Eigen stops on an assertion when assertions are enabled, and otherwise the read is undefined behaviour. Once the read goes through Ler, 0 < m.rows() is false and the three bands of that model are written as 0. The same holds for an unsized m_vDW: its four reads give 0 instead of running past the end.

The second example is a pair of records with different code counts. With 4 codes in the first and 3 in the second, h is 4, and the second record is read at m_vCodigos(3), one past its end. In the opposite order h is 3, so nothing is read out of bounds, but index 3 of the longer record is never copied and nobody is told. The outcome depends on which record happens to rank first, which is a poor property for a ranked list.

For vectors that are merely missing, 0 is the right answer because the other direction already uses it. Some of these members are only carried along, and a record without them is still a usable model. Throwing there would make the two directions disagree again, and it would reject data whose gap has an established meaning in this code.

Differing code counts are another matter, and I do not want to pad them. The coefficients hold the slopes first and the intercept last, so a record with three values has its intercept at index 2, where a four-variable model has a slope. Padding to the longest record would avoid the bad read but would produce a column that looks valid and means something else. A list that mixes the two is a caller's mistake, so std::invalid_argument fits. The message is just the function name, in the style of the existing std::out_of_range, and the required header is already included.

The check has to run before the block is changed. I put it where h is computed, which comes after the return for an empty list and before NeSelec and Ne are assigned. A refused list therefore leaves the previous models whole, instead of a new Ne next to half-written matrices. The empty list keeps its present behaviour: it returns early and the old models remain.

To use Ler on the record side I need it to accept more than MatrixXd. Passing a VectorXd to the present signature would build a temporary matrix for every element read, which is wasteful inside nested loops, and the integer vectors would not fit at all. A template over Eigen::MatrixBase binds to either kind directly and returns the element type of its argument. Eigen vectors have one column, so a default column of 0 lets a vector be read with just its row.

With that in place, the two inline checks in PreencherModeloPesquisado can use the same helper. For Transformacoes the condition is identical: row below rows(), column below cols(), otherwise 0. For Outliers, a column vector, the row test against rows() is the same as the present test against size(). The results do not change, but the bounds rule then exists once, and the comment at the top can state it for both directions.

The code count stays the authority for h. Since every record is checked against it, m_vCodigos(j) is safe for j below h and can still be indexed directly. The other vectors are not compared with h: a shorter one is completed with 0, and anything beyond h in a longer one is ignored, as it is now. The two vectors with h - 1 values keep their shorter loop, so the last row of crescReg and crescEst still holds the 0 from the initial reset. An h of 0 also remains valid, because the comparison of lengths accepts a list whose records all have empty codes.

Complete, uniform records give exactly the same block as before, since every bounds test succeeds and returns the stored element. CCalculoRL passes the list produced by the search, whose records probably all describe the same set of variables, so I do not expect the new exception to arise there. The extra cost is one pass over the list plus two comparisons per value read, which is negligible for a list of kept models.

The tests should write a record with four codes but default bands and an unsized m_vDW, and expect zeros in that column while its coefficients arrive intact. Another should pass code counts of 4 and 3, in both orders, into a block that already holds models, expect std::invalid_argument, and confirm that Ne and the old matrices are unchanged. A round trip of complete records guards the ordinary path, and a block with unsized Transformacoes and Outliers should still give zeros through PreencherModeloPesquisado, since those two reads now pass through the shared helper.

@@ -3,6 +3,8 @@
  * two copying functions mirror each other, so a field added to one needs its counterpart in the
  * other. In the block a model is a column of the per-variable matrices but a row of the
  * single-column statistics. The key, m_nId and m_nOrdem are copied in neither direction.
+ * What a source leaves unsized or short is copied as 0 in both directions. Only the codes of a
+ * record must be complete, because their number is the number of variables h.
  */
 #include "libs/regression/ModeloPesquisado.h"
 
@@ -34,11 +36,27 @@
 
 namespace {
 
-// Gives 0 beyond the last row or column, so matrices that the block leaves unsized or shorter than
-// h can be read. Negative indices are not caught.
-double Ler(const Eigen::MatrixXd& m, int linha, int coluna)
+// Gives 0 beyond the last row or column, so a matrix or vector that the block or a record leaves
+// unsized or shorter than h can be read. The result has the element type of m, so a missing code
+// is the integer 0. A vector is read with its row alone. Negative indices are not caught.
+template <typename Derived>
+typename Derived::Scalar Ler(const Eigen::MatrixBase<Derived>& m, int linha, int coluna = 0)
 {
-    return (linha < m.rows() && coluna < m.cols()) ? m(linha, coluna) : 0.0;
+    using Valor = typename Derived::Scalar;
+    return (linha < m.rows() && coluna < m.cols()) ? m(linha, coluna) : Valor(0);
+}
+
+// The number of variables h that the records of a non-empty list share, taken from their codes.
+// Lists that mix lengths, such as 4 and 3, throw: the intercept is the last of the h values, so
+// the shorter record would have its intercept in a row where the other one has a slope.
+int ContarVariaveis(const ListaModelos& lista)
+{
+    const auto h = lista.front()->m_vCodigos.size();
+    for (const auto& p : lista) {
+        if (p->m_vCodigos.size() != h)
+            throw std::invalid_argument("GravarModelosPesquisados");
+    }
+    return static_cast<int>(h);
 }
 
 // Per-variable matrices keep at least NvNum rows, as the records of the model do;
@@ -63,9 +81,7 @@
     m.m_vExpoentes.resize(h);
     m.m_vDW.resize(h, 1);
     for (int j = 0; j < h; ++j) {
-        m.m_vCodigos(j) = (j < r.Transformacoes.rows() && coluna < r.Transformacoes.cols())
-                              ? r.Transformacoes(j, coluna)
-                              : 0;
+        m.m_vCodigos(j) = Ler(r.Transformacoes, j, coluna);
         m.m_vT(j) = Ler(r.t, j, coluna);
         m.m_vCoeficientes(j) = Ler(r.b, j, coluna);
         m.m_vSignificancia(j) = Ler(r.stdt, j, coluna);
@@ -82,7 +98,7 @@
     }
     m.m_vFaixas.resize(3, 1);
     for (int k = 0; k < 3; ++k) m.m_vFaixas(k, 0) = Ler(r.Normalidade, k, coluna);
-    m.m_nOutliers = coluna < r.Outliers.size() ? r.Outliers(coluna) : 0;
+    m.m_nOutliers = Ler(r.Outliers, coluna);
     // Statistics have the model as the row: model 2 has its SQTotal at (2, 0) but its coefficients
     // at b(j, 2).
     auto est = [&](const Eigen::MatrixXd& v) { return Ler(v, coluna, 0); };
@@ -105,13 +121,16 @@
     m.m_dSignifModelo = est(r.SignificanciaModelo);
 }
 
-// An empty list returns before anything is reset, so the block keeps its old models. The first
-// record sets h for the whole list, so the others must have vectors of that same length.
+// An empty list returns before anything is reset, so the block keeps its old models. It also keeps
+// them when the records differ in their number of codes, which throws std::invalid_argument. The
+// other vectors of a record may be unsized or short: with h = 4 and an empty m_vDW, the four rows
+// of DW for that model are 0.
 void GravarModelosPesquisados(CModeloResultados& r, const ListaModelos& lista)
 {
     const int m = static_cast<int>(lista.size());
     if (m == 0) return;
-    const int h = static_cast<int>(lista.front()->m_vCodigos.size());
+    // Must come before the first assignment to r, so that a refused list changes nothing.
+    const int h = ContarVariaveis(lista);
     // With h = 4 and NvNum = 6 the matrices get six rows, and rows 4 and 5 stay 0.
     const int linhas = std::max(h, r.NvNum);
     r.NeSelec = 0;
@@ -147,19 +166,20 @@
         r.DesvioPadraoEst(i, 0) = p.m_dDPEst;
         r.SignificanciaModelo(i, 0) = p.m_dSignifModelo;
         r.Outliers(i) = p.m_nOutliers;
-        for (int k = 0; k < 3; ++k) r.Normalidade(k, i) = p.m_vFaixas(k, 0);
+        for (int k = 0; k < 3; ++k) r.Normalidade(k, i) = Ler(p.m_vFaixas, k);
+        // The codes have exactly h values, as checked above; the others may have fewer.
         for (int j = 0; j < h; ++j) {
             r.Transformacoes(j, i) = p.m_vCodigos(j);
-            r.b(j, i) = p.m_vCoeficientes(j);
-            r.stdt(j, i) = p.m_vSignificancia(j);
-            r.t(j, i) = p.m_vT(j);
-            r.grau(j, i) = p.m_vExpoentes(j);
-            r.DW(j, i) = p.m_vDW(j, 0);
+            r.b(j, i) = Ler(p.m_vCoeficientes, j);
+            r.stdt(j, i) = Ler(p.m_vSignificancia, j);
+            r.t(j, i) = Ler(p.m_vT, j);
+            r.grau(j, i) = Ler(p.m_vExpoentes, j);
+            r.DW(j, i) = Ler(p.m_vDW, j);
         }
         // Row h - 1 of crescReg and crescEst is not written and keeps the 0 set above.
         for (int j = 0; j + 1 < h; ++j) {
-            r.crescReg(j, i) = p.m_vSegundoBloco(j);
-            r.crescEst(j, i) = p.m_vVariacao(j, 0);
+            r.crescReg(j, i) = Ler(p.m_vSegundoBloco, j);
+            r.crescEst(j, i) = Ler(p.m_vVariacao, j);
         }
     }
 }
